The test of the picker's Qt dialog only ever cancels it, so a picker that lost the user's choice there would still pass. Extend the test so that a folder chosen in Qt's dialog is also expected back from the pick, both without a portal and with a portal too old to choose folders. That folder should differ from the start folder. The existing checks stay.

For each case, the Qt dialog test opens the dialog, checks what it shows, calls `dialog->reject()` and expects `got` to be `std::nullopt`. That covers only half of what `FolderPicker::pick` promises, because its callback should carry the chosen folder, or none when the user cancels. A picker that always brought `std::nullopt` from Qt's dialog would pass. On a desktop with no usable portal, the user would then choose a folder and nothing would happen.

I want a second pick in the same loop iteration, right after the cancelled one, with the same picker. The loop already runs once per portal situation, so both situations are covered without a new table or another bus setup. It also shows that a cancelled dialog does not spoil the next pick. The wait for a visible `QFileDialog` is then needed twice, so I move it into a fixture helper, `shown_dialog`, which returns null when nothing appears in time. The test asserts on that result with the case name, so a missing dialog still stops the test as it does now.

The chosen folder must not be the start folder, or a picker that simply echoed `start` would pass. I create `노트 모음` under the scratch folder, move the open dialog into it with `setDirectory`, and accept. With nothing selected and no name typed, Qt's dialog in folder mode takes the folder it is in as the choice. Selecting the folder by name would be closer to a click, but `selectFile` leaves the name field alone while that field has focus, so the outcome could depend on focus. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class and still reaches the file dialog's own override.

Take the case named "no portal". Today its only pick ends with `got` equal to `std::nullopt`, and the case is over. With the second pick, `over` goes back to false, the dialog is accepted inside `노트 모음`, and `got` has to hold that folder's path. A picker that returned nothing fails at the `has_value()` assertion, and one that returned the start folder fails the path comparison. The case "version 2" goes through the same steps. There `노트 모음` already exists from the first case, which is harmless because `create_directories` accepts an existing folder.

Two details need care. `got` is already `std::nullopt` when the second pick starts, so the test has to wait on `over` before reading it, and assert that there is a value before dereferencing it. The first dialog may also still exist when the helper searches the top-level widgets, but rejecting it hides it, and the helper considers only visible dialogs. I compare paths through `QDir::absolutePath()`, as the start folder check does, so a difference in spelling alone does not fail the test.

@@ -111,6 +111,16 @@
     // The scratch folder is made after the private bus is up, once per test.
     dir = scratch();
   }
+  // Qt's dialog once it is visible, or null when none shows in time.
+  QFileDialog* shown_dialog() {
+    QFileDialog* dialog = nullptr;
+    wait_until([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
   // One pick to its end: the folder, or none.
   std::optional<QString> pick(FolderPicker& picker, const QString& start) {
     bool over = false;
@@ -188,12 +198,8 @@
       over = true;
       got = std::move(d);
     });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-      return dialog != nullptr;
-    })) << c.name;
+    QFileDialog* dialog = shown_dialog();
+    ASSERT_NE(dialog, nullptr) << c.name;
     EXPECT_EQ(picker.last_used(), FolderPicker::Used::qt) << c.name;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("노트를 저장할 폴더"));
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(start).absolutePath()) << c.name;
@@ -212,6 +218,23 @@
     dialog->reject();
     ASSERT_TRUE(wait_until([&] { return over; }));
     EXPECT_EQ(got, std::nullopt) << c.name;
+
+    // Accepting it has to bring the folder the user moved to, not the one it opened at.
+    fs::create_directories(dir / "노트 모음");
+    const QString chosen = QString::fromStdString((dir / "노트 모음").string());
+    over = false;
+    picker.pick(nullptr, QStringLiteral("노트를 저장할 폴더"), start, [&](std::optional<QString> d) {
+      over = true;
+      got = std::move(d);
+    });
+    dialog = shown_dialog();
+    ASSERT_NE(dialog, nullptr) << c.name;
+    dialog->setDirectory(chosen);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(wait_until([&] { return over; })) << c.name;
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(QDir(*got).absolutePath(), QDir(chosen).absolutePath()) << c.name;
   }
 }
 
